Once a host streams one of a camera model's resolutions, the slide and focus scenes draw the others ahead in the model's listed order. If a costly window is listed first, the cheap ones wait behind it, and a host that switches early waits too. Windows drawn ahead should come quickest to draw first, so that more resolutions are ready soon. The pictures themselves stay as they are.

`DrawAhead` walks `resolutions_` from front to back on one low-priority thread, so the model's order decides which window is ready when. If that order starts with the largest window, each smaller one waits for all the work before it. A host that switches to a small resolution early then waits for a drawing that could have been finished long before. The total work is the same in any order, but taking the short jobs first makes the number of ready windows grow fastest.

The obvious key is the window's area, but it is the wrong one here. The generator does not draw at window size: `DetailWindow` reduces wide windows by a whole factor, and the result is enlarged afterwards. The expensive part probably follows the reduced size, for a specimen as well as for a focus stack, while enlarging and sampling follow the full size and are much cheaper. I therefore compare the detail area first and use the window area only to break ties. The scene kind does not enter into it, because every window of one device has the same scene and, for focus, the same number of planes.

Take a model that lists 4096 x 3000, 2048 x 1500 and 2560 x 1920. Today they are drawn in exactly that order. `DetailWindow` gives 2048 x 1500 for the first two, which is 3,072,000 pixels, and 1280 x 960 for the third, which is 1,228,800 pixels. With the new order 2560 x 1920 comes first, although its window is larger than 2048 x 1500. Next comes 2048 x 1500, which ties with 4096 x 3000 on detail but has the smaller window, and 4096 x 3000 comes last. Sorting by window area alone would put 2048 x 1500 ahead of the cheaper 2560 x 1920.

I considered drawing the resolutions nearest to the streamed one first, but that guesses at what the host does next, and `DrawAhead` takes no argument that names the streamed window. Sorting needs only the list it already has. `QuickestFirst` takes its list by value, so `resolutions_` stays untouched for other uses, and a stable sort keeps the model's order between windows of equal cost. An empty list or a single entry passes through unchanged. The areas are computed in 64 bits, so large sensors cannot overflow them. The `stop_` check at the start of each round stays where it is, so stopping works as before.

A test can pin the order without timing anything. It builds a scene whose resolutions list a streamed window, then a large one, then a small one, and asks for frames of the first. Once `Drawn` is true for the large window, it must already be true for the small one, because a single thread draws them in turn. A second case should use a pair like 2048 x 1500 and 2560 x 1920, so that a sort by window area alone would fail, though drawing at that size makes the test slower.

@@ -35,6 +35,25 @@
   const int least = 16;
   return {std::max(least, static_cast<int>(width) / std::max(factor, 1)),
           std::max(least, static_cast<int>(height) / std::max(factor, 1))};
+}
+
+// What drawing a window costs, to compare windows of one scene: the pixels
+// the generator draws for it, then the pixels they are enlarged to.  The
+// whole factor of the detail makes some windows cheaper than smaller ones.
+std::pair<uint64_t, uint64_t> DrawingCost(uint32_t width, uint32_t height) {
+  const cv::Size detail = DetailWindow(width, height);
+  return {static_cast<uint64_t>(detail.width) * static_cast<uint64_t>(detail.height),
+          uint64_t{width} * height};
+}
+
+// `windows` (width and height), the quickest to draw first; windows of the
+// same cost keep their order.
+std::vector<std::pair<uint32_t, uint32_t>> QuickestFirst(
+    std::vector<std::pair<uint32_t, uint32_t>> windows) {
+  std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+    return DrawingCost(a.first, a.second) < DrawingCost(b.first, b.second);
+  });
+  return windows;
 }
 
 // `rgb` (CV_8UC3) brought to `size`.
@@ -231,7 +250,10 @@
 void SpecimenScenes::DrawAhead() {
   // Behind every thread that streams.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-  for (const Window& window : resolutions_) {
+  // The quickest first, whatever the model's order: a host that soon changes
+  // the resolution then finds as many of them drawn as the time allowed, and
+  // no cheap window waits behind a costly one.
+  for (const Window& window : QuickestFirst(resolutions_)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
